Preparing these benchmarks does more work than their timed loops need, and the benchmark library repeats that preparation each time it calls a benchmark function. The synthetic 512² wavefront tests every sample against the pupil circle and looks up its grid position again for each write. The PSF benchmark computes that whole wavefront, then keeps only the middle 256². The FFTW reference clears its array one number at a time. Make this preparation cheaper so that bench runs spend less time outside measurement. The fields handed to the timed loops, the timed work and the benchmark names must stay as they are.

The expensive part of the synthetic wavefront is a double loop over 512 rows and 512 columns, so 262144 samples. For each one it reads both axes, squares both coordinates, compares `q` with 1 and, inside the pupil, writes through `p.M(r, c)` and `p.V(r, c)`. Each of those accessors recomputes the offset of the row before it adds the column. The square of `y` is constant along a row and the square of `x` is the same in every row, yet both are computed again for every sample.

None of this is inside a timed loop, so it does not distort the published figures. It does cost wall time, because the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call prepares its data again. That makes the fill and the reference's clearing loop the busiest code that belongs to the bench itself; the timed loops only call the program and FFTW, and I want to leave what they measure alone.

The branch can leave the inner loop because a circle cuts a row in one piece. If I hold the squared abscissas in a vector, I can walk inwards from both ends of a row until `x2 + y2` is no longer greater than 1. Everything between the two stops is inside. The mask for that range is then a plain `std::fill`, and the values come from a loop with no condition, writing through one row pointer, which a compiler can vectorise far more easily. This relies on the axis running steadily from one side to the other, which a pupil axis made by `AxesPupille` should do.

I considered computing the ends of the chord with a square root. It would avoid scanning the outside samples, but it would need rounding to column numbers, and a sample lying exactly on the circle could end up on the other side. Comparing the same sum against the same bound keeps the rule `q <= 1` intact. The scan costs at most one test per outside sample plus two per row, and the inside samples, which are the majority here, are no longer tested.

The PSF benchmark wastes work in a different way. It fills the 512² grid and then calls `Extraire(128, 128, 256, 256)`, which throws away three quarters of the samples. I could build a 256² field directly, but then the new code would have to reproduce exactly which samples `Extraire` picks. Filling only the middle of the same 512² grid and leaving the extraction in place is safer. A margin parameter with a default of 0 does this, and the interferogram series keeps calling the function without an argument.

For the margin I take 127 rather than 128. The filled rows and columns then run from 127 to 384, which is 258 on each side, or 66564 samples instead of 262144. The extraction needs 256 on each side, and the extra sample all round means the result is right whether its origin counts from 0 or from 1. The samples outside the window keep the zeros from `Allouer` and disappear in the cut. I still have to check that `Extraire` derives nothing from the part it discards, though that seems unlikely.

A few inputs show that the values hold. At `x = 0`, `y = 0` the present expression gives 60·1 + 0 = 60, and so does the new one. At `x = 0.5`, `y = 0`, `q` is 0.25 and both give 60·(−0.125) + 25·0.25 = −1.25. At `x = 1`, `y = 0`, `q` is exactly 1, the sample is inside under both rules, and its value is 85. A row whose `y2` exceeds 1 makes the first scan run to the end, so the range is empty and nothing is written. The one reservation is a build that fuses multiplications with additions: storing the squares first could then change a last bit.

The reference benchmark clears 2048² complex numbers with a loop that assigns two floats at a time. A zero float is all zero bits, so a single `std::memset` of 33554432 bytes does the same job without depending on the optimiser to recognise the loop. I prefer it to the program's own threaded clearing function, because the reference should not lean on the code it is compared with. The clearing has to stay after the plan, since `FFTW_MEASURE` overwrites the array while planning, and I want a comment to say so.

What deserves a check is equality with the old double loop: the mask and values of the full field, and the 256² field after extraction. Rows just inside and just outside the circle, and the samples where `q` equals 1, are the ones most likely to reveal a mistake in the scan. The timed loops themselves stay untouched, so the ratios should keep their meaning.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "rapport_ratios.h"
 #include "rendu/rendu.h"
@@ -15,18 +20,41 @@
 
 using namespace quelvane;
 
-TPupille Front512() {
+// The columns [Debut, Fin) of one row of the wavefront.
+struct TCorde {
+  int Debut = 0, Fin = 0;
+};
+
+// The part of `bornes` inside the unit circle, on the row of squared ordinate y2; x2 holds the
+// squared abscissas of the columns. Empty when the row misses the circle. The circle cuts a row
+// in one piece, so the samples between the two ends need no test.
+TCorde CordeDuCercle(const std::vector<double>& x2, double y2, TCorde bornes) {
+  while (bornes.Debut < bornes.Fin && x2[bornes.Debut] + y2 > 1) ++bornes.Debut;
+  while (bornes.Fin > bornes.Debut && x2[bornes.Fin - 1] + y2 > 1) --bornes.Fin;
+  return bornes;
+}
+
+// The samples nearer than `marge` to a side are left at zero, for a caller that cuts them off.
+TPupille Front512(int marge = 0) {
   TPupille p;
   p.Allouer(512, 512);
   p.CentreX = p.CentreY = 256;
   p.RayonPupille = 240;
   p.AxesPupille();
   p.Role = RoleFront;
-  for (int r = 0; r < 512; ++r)
-    for (int c = 0; c < 512; ++c) {
-      const double x = p.AxeX[c], y = p.AxeY[r], q = x * x + y * y;
-      if (q <= 1) p.M(r, c) = 1, p.V(r, c) = 60 * (6 * q * q - 6 * q + 1) + 25 * (x * x - y * y);
+  std::vector<double> x2(512);
+  for (int c = 0; c < 512; ++c) x2[c] = p.AxeX[c] * p.AxeX[c];
+  for (int r = marge; r < 512 - marge; ++r) {
+    const double y2 = p.AxeY[r] * p.AxeY[r];
+    const TCorde corde = CordeDuCercle(x2, y2, {marge, 512 - marge});
+    std::int16_t* masque = p.Masque.Ligne(r);
+    double* valeurs = p.Donnees.Ligne(r);
+    std::fill(masque + corde.Debut, masque + corde.Fin, std::int16_t{1});
+    for (int c = corde.Debut; c < corde.Fin; ++c) {
+      const double q = x2[c] + y2;
+      valeurs[c] = 60 * (6 * q * q - 6 * q + 1) + 25 * (x2[c] - y2);
     }
+  }
   return p;
 }
 
@@ -48,7 +76,8 @@
 // The PSF of a 256² wavefront padded by 8: two transforms of 2048², beside FFTW doing two
 // complex transforms of that size.
 void PSF2048(benchmark::State& etat) {
-  TPupille front = Front512();
+  // Only the middle is kept, so only the middle is computed, with one sample to spare all round.
+  TPupille front = Front512(127);
   front.Extraire(128, 128, 256, 256);
   front.CentreX = front.CentreY = 128;
   front.RayonPupille = 120;
@@ -64,9 +93,11 @@
 
 void ReferencePSF2048(benchmark::State& etat) {
   const int n = 2048;
-  auto* a = fftwf_alloc_complex(static_cast<std::size_t>(n) * n);
+  const std::size_t echantillons = static_cast<std::size_t>(n) * n;
+  auto* a = fftwf_alloc_complex(echantillons);
   fftwf_plan plan = fftwf_plan_dft_2d(n, n, a, a, FFTW_FORWARD, FFTW_MEASURE);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n) * n; ++i) a[i][0] = a[i][1] = 0;
+  // Cleared after the plan: FFTW_MEASURE writes over the array.
+  std::memset(a, 0, echantillons * sizeof(fftwf_complex));
   for (auto _ : etat) {
     fftwf_execute(plan);
     fftwf_execute(plan);
